The push tests never look at a deletion that the cloud refuses after the rows have already gone through. The fake exchange can only refuse a table by name, so a table with unsent rows fails on those rows and its deletions are never tried. ICloudPass promises that tombstones go only once the whole push has succeeded, and losing one early would leave a deleted item alive on other devices. Please cover a push in which one table's deletion is refused after another's was accepted: the tombstones must all stay, and the next push must send both deletions again without resending the rows.

FakeExchange::push decides whether to refuse a call with table == failAt and ignores its tombstones parameter, as its own comment admits. The pass sends dirty rows before deletions, so when a table has both, setting failAt to that table stops the push at the rows. The deletion push for the same table is never attempted. A test can therefore reach a refused deletion only by making sure that the table has no dirty rows, which leaves out the more interesting state where the rows are accepted and the deletion is not.

That state matters because the two kinds of bookkeeping follow different rules. The contract of ICloudPass is that rows become clean once their own table's push succeeds, while tombstones are removed only after the whole push succeeds. A regression that cleared tombstones per table would look reasonable next to the per-table dirty flags. The assertion just before the place for the new test expects one tombstone to remain after a failed push, but a single count of 1 does not separate a deletion that was sent and kept from one that was never sent.

I let the fake choose the name it compares with by the kind of push: failDeletionsAt when tombstones is true, failAt otherwise. The alternative is a boolean beside failAt that says which kind to refuse, but then a test has to keep two members consistent, and the boolean means nothing while failAt is empty. Two table names are independent, and a default-constructed QString matches no real table name, so a test that sets neither sees no refusal.

This narrows failAt, which now refuses rows only. Any test that uses it to stop a table's row push still gets the same CloudError with QuotaExceeded at the same point, because rows come first. A test that relied on failAt to refuse deletions would change its meaning, so the existing uses have to be checked; the fake is local to this test file, which keeps that check small. The comments on the class and on the condition need to say the new thing as well.

Take task_groups with one dirty group g1 and a tombstone g9, plus a tombstone x in tasks. Under the present condition, failAt set to "task_groups" throws on the group rows, so pushes stays empty and neither deletion is tried. With failDeletionsAt set to "task_groups", the call with tombstones false compares against an empty failAt and is recorded, the tasks deletion is recorded, and the task_groups deletion throws. The recorded order is "task_groups", "tasks+".

The test needs that order in two places, and PushSendsDirtyRowsThenDeletionsAndCleansUpAfterwards already builds the same list with a local loop that adds a plus for deletions. I move the loop into FakeExchange as order(), so both tests read the notation from one place. The expected list in the older test stays as it is, since the strings are built in the same way from the same pushes.

After the refused push, the test should pin down that no row in task_groups is dirty and that both tombstones are still stored. The first check shows that the group rows really were accepted, and the second is the actual rule: x was delivered and is nevertheless kept. Then I clear the refusal and the recorded pushes and run the same pass again. The order must now be "tasks+", "task_groups+", with no plain "task_groups" entry, and the tombstone count must drop to 0.

I also compare the repeated tasks deletion with the one recorded in the first push. A repeat that carried a new deletion time could win over a change made in between, so the row for x has to be identical both times. The comparison indexes into pushes, so the order checks before it use ASSERT_EQ; a wrong number of pushes then ends the test instead of reading past the end of the list. ICloudPass itself needs no change, because this behaviour is what its contract already states.

@@ -29,7 +29,8 @@
 
 using test::runTask;
 
-// Answers pulls with a set text and notes the pushes; fails the push of one table.
+// Answers pulls with a set text and notes the pushes; fails the push of one table's rows or
+// deletions.
 class FakeExchange final : public CloudRowExchange {
 public:
     struct Push {
@@ -47,9 +48,9 @@
     }
     QCoro::Task<> push(QString table, QString json, bool tombstones) override
     {
-        // Thrown before the append, so a refused push never shows up in pushes. The match is by
-        // table name alone and would refuse that table's deletions too.
-        if (table == failAt)
+        // Thrown before the append, so a refused push never shows up in pushes. A table's rows and
+        // its deletions are refused separately, each by its own setting.
+        if (table == (tombstones ? failDeletionsAt : failAt))
             throw CloudError(CloudError::QuotaExceeded, QStringLiteral("quota exceeded"));
         // The text is parsed back into an array so that tests compare rows by value and not by
         // formatting.
@@ -57,8 +58,20 @@
         co_return;
     }
 
+    // The tables of the pushes, in order. A plus marks a push of deletions, so "tasks" and
+    // "tasks+" are told apart.
+    [[nodiscard]] QStringList order() const
+    {
+        QStringList tables;
+        for (const Push& p : pushes)
+            tables.append(p.table + (p.tombstones ? "+" : ""));
+        return tables;
+    }
+
     QString answer;
+    // The table whose rows are refused, and the one whose deletions are; unset, none is.
     QString failAt;
+    QString failDeletionsAt;
     // One entry for each pull, with nullopt where the pass had no stored token to send.
     QList<std::optional<QString>> pulledWith;
     QList<Push> pushes;
@@ -184,10 +197,7 @@
     ICloudPass pass(*store, exchange);
     runTask(pass.push());
 
-    QStringList order;
-    // A plus marks a push of deletions, so "tasks" and "tasks+" are told apart in the order.
-    for (const FakeExchange::Push& p : exchange.pushes)
-        order.append(p.table + (p.tombstones ? "+" : ""));
+    const QStringList order = exchange.order();
     // Tables with nothing to send are left out: no projects, and no "subtasks+". Rows of one table
     // share a push, so the three groups make a single entry.
     EXPECT_EQ(order, (QStringList{"tasks", "subtasks", "task_groups", "tasks+", "task_groups+"}));
@@ -230,6 +240,33 @@
     // The tombstone belongs to tasks, whose rows were sent, but deletions come after the rows of
     // all tables and so it stays.
     EXPECT_EQ(count("SELECT count(*) FROM tombstones"), 1);
+}
+
+// Unlike the dirty flags, tombstones are not cleared table by table: they go together, once the
+// whole push succeeded. Here the deletion in tasks goes through and the one in task_groups is
+// refused.
+TEST_F(ICloudPassTest, ARefusedDeletionKeepsAllTombstonesForTheNextPush)
+{
+    cleanEverything();
+    store->exec("INSERT INTO task_groups (id, name, task_ids, created_at) VALUES ('g1', 'G', '[]', 1)");
+    store->exec("INSERT INTO tombstones (tbl, id, deleted_at) VALUES ('tasks', 'x', 100),"
+                " ('task_groups', 'g9', 300)");
+
+    exchange.failDeletionsAt = "task_groups";
+    ICloudPass pass(*store, exchange);
+    EXPECT_THROW(runTask(pass.push()), CloudError);
+    ASSERT_EQ(exchange.order(), (QStringList{"task_groups", "tasks+"}));
+    const QJsonArray sent = exchange.pushes[1].rows;
+    EXPECT_EQ(count("SELECT count(*) FROM task_groups WHERE dirty = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tombstones"), 2);
+
+    exchange.failDeletionsAt.clear();
+    exchange.pushes.clear();
+    runTask(pass.push());
+    // The group is clean and stays at home; the deletion sent before goes again, its time unchanged.
+    ASSERT_EQ(exchange.order(), (QStringList{"tasks+", "task_groups+"}));
+    EXPECT_EQ(exchange.pushes[0].rows, sent);
+    EXPECT_EQ(count("SELECT count(*) FROM tombstones"), 0);
 }
 
 TEST_F(ICloudPassTest, RowsThatCannotBeWrittenFailThePushAndStayDirty)
